In the Non Dos Format dialog, pressing Ok changes the volume's geometry even when the entries are refused. Heads, sectors per track or an unsupported sector size stay in the parameter block, and the second-half view is reset, although the user then cancels. The geometry and the view should change only when all three entries are accepted.

The numbers themselves also need stricter reading. A hexadecimal entry too large for 16 bits can pass as a small valid number, and a zero behind a blank or a sign makes the number octal. Such entries should count at their real value.

The Ok handling in AcceptGeometry does two jobs in one pass. For each field it runs CheckRange, reads the text, converts it and immediately calls StoreGeometryField, which writes into editor.fatVolume.bpb. The test for a supported sector size comes after the loop and reads the size back from that same block. By the time the dialog decides that something is wrong, part or all of the entered geometry is already in force.

Two inputs show this. Suppose the block holds 2 heads and the user types 4 heads and 0 sectors per track. The heads field passes and cHeads becomes 4, then the second field is refused with the range message for 1 to 64. If the user now cancels, cHeads stays 4. With 1000 as the sector size it is worse: 1000 lies within 0 to 8192, so usBytesPerSector becomes 1000, and only then does ShowNotice display message 6.

Cancel dismisses the dialog with 0, and both callers invalidate their window only when the result is not 0. A cancelled dialog is therefore treated as one that changed nothing, while the parameter block may hold a sector size that the program does not support. Later sector arithmetic probably uses these numbers directly, so the damage would show up far from its cause.

editor.secondHalfShown has the same flaw in a smaller form. It is set to 0 as the first statement of AcceptGeometry, before any field is looked at. A refused entry followed by Cancel therefore leaves the view on the first half although the sector size is the same as before. The reset belongs to a successful change of geometry, so it should happen together with the stores.

I considered saving the old block when the dialog opens and restoring it on Cancel. That keeps the wrong values in force while the range message or the notice is on the screen, and any other way out of the dialog would need the same restore. Collecting the three numbers in a local structure and storing them at one point is simpler, because a refusal then has nothing to undo.

So I introduce NonDosGeometry with the heads, the sectors per track and the bytes per sector, and split the work in two. ReadGeometry goes through the fields in the present order, checks each one and fills the structure. AcceptGeometry calls it, tests the sector size, and only then calls StoreGeometry, resets secondHalfShown and sets the menu check marks through SelectSectorSize. Each GeometryField gets a pointer to the member that it fills, which replaces the switch on the control id. That switch sends every unknown id to usBytesPerSector through its default branch, and I am glad to lose that.

The conversion needs attention as well, because it decides what counts as accepted. CheckRange reads the text as a signed decimal, so for a text such as 0x10200 it sees only the leading 0 and lets it through. The sscanf call then reads the hexadecimal number into a short. 0x10200 is 66048, which does not fit, and a usual C library keeps the low 16 bits, 0x200. The dialog thus accepts the entry as a sector size of 512. In the same way 0x10002 passes as 2 heads, although the comment above the test says that a hexadecimal entry beyond the range is refused.

There is a second mismatch with the %hi format. RemoveLeadingZeros works only when the text starts with a zero, so a blank in front of 010 protects the zero. CheckRange reads that text as 10, but sscanf takes it as octal and delivers 8. A sign in front of the zero has the same effect. The number that is checked and the number that is stored should not differ.

ReadZeroXEntry is declared for exactly this reading: it removes leading zeros, accepts hexadecimal digits after 0x, never treats a zero as octal, and returns false when the number does not fit in 32 bits. With it, 0x10200 arrives as 66048 and ends in message 6, 0x10002 arrives as 65538 and is refused with the range 1 to 64, and a blank followed by 010 gives 10. Plain entries such as 18 or 0x200 keep their values of 18 and 512.

A number beyond 32 bits needs a rule of its own, since ReadZeroXEntry then returns false. I set the value to 0 in that case. Heads and sectors per track refuse 0 with the range message, and 0 is not one of the four supported sector sizes, so one assignment covers all three fields. A negative hexadecimal entry becomes a very large unsigned number and fails the same tests, so the test for divides can compare unsigned values without the cast of field.high to short.

The width of the members matters. They are ULONG, not USHORT, because narrowing before the tests would bring the wrapped 512 back. StoreGeometry does the casts to USHORT, and it runs only after heads and sectors per track are known to be between 1 and 64 and the size is 128, 256, 512 or 1024, so those casts cannot lose anything. The parameter block is packed, which is one more reason to assign its members by name there instead of handing out pointers into it.

The messages and their order stay as they are. CheckRange is still called with 0 as the lower bound, ShowRangeMessage still gives 1 as the lower bound for the two dividing fields, and an unsupported size still ends in message 6 with the dialog open. An accepted dialog still returns 1 and a cancelled one 0. I add a short comment at the DID_CANCEL case, because that branch now relies on nothing having been stored before it.

A test should start with a known parameter block and secondHalfShown set to 1, press Ok with 4 heads and 0 sectors per track, cancel, and expect the block and the flag unchanged. The same test with a size of 1000 covers the refusal after the loop. Further cases should expect 0x10200 to be refused as a size, 0x10002 to be refused as heads, and a blank followed by 010 to store 10. One more case should refuse an entry first, then correct it, and expect all three numbers in the block, a cleared flag and a result of 1.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include "messages/check_range.h"
+#include "messages/entry_numbers.h"
 #include "messages/message_reporter.h"
 #include "resources/resource_ids.h"
 #include "shell/editor_state.h"
@@ -13,26 +14,29 @@
 namespace kelvor {
 namespace {
 
+// The geometry as entered, kept apart from the volume's parameter block until
+// all of it is accepted. The members are wider than the block's, so that a
+// number too large for the block is still seen as too large.
+struct NonDosGeometry {
+  ULONG heads;
+  ULONG sectorsPerTrack;
+  ULONG bytesPerSector;
+};
+
 struct GeometryField {
   ULONG id;
+  ULONG NonDosGeometry::*value;
   ULONG high;    // the range the field is checked against: 0 ... high
   bool divides;  // the value divides sector numbers, so 0 is refused
 };
 
-// The parameter block is packed: its fields are written by name.
-void StoreGeometryField(ULONG id, USHORT value) {
+// Stores an accepted geometry, whose numbers all fit in 16 bits. The parameter
+// block is packed: its fields are written by name.
+void StoreGeometry(const NonDosGeometry& geometry) {
   BIOSPARAMETERBLOCK& bpb = editor.fatVolume.bpb;
-  switch (id) {
-    case ID_NON_DOS_HEADS:
-      bpb.cHeads = value;
-      break;
-    case ID_NON_DOS_SECTORS_PER_TRACK:
-      bpb.usSectorsPerTrack = value;
-      break;
-    default:
-      bpb.usBytesPerSector = value;
-      break;
-  }
+  bpb.cHeads = static_cast<USHORT>(geometry.heads);
+  bpb.usSectorsPerTrack = static_cast<USHORT>(geometry.sectorsPerTrack);
+  bpb.usBytesPerSector = static_cast<USHORT>(geometry.bytesPerSector);
 }
 
 void SetFieldNumber(HWND dialog, ULONG field, unsigned value) {
@@ -67,33 +71,44 @@
   SetChecked(IDM_SECTOR_SIZE_128, size == 128);
 }
 
-// "~Ok": checks and stores the three fields in order; true when the dialog
-// may close.
-bool AcceptGeometry(HWND dialog) {
-  editor.secondHalfShown = 0;
+// Reads and checks the three fields in order and leaves the editor's state
+// alone; false when a field was refused with the range message.
+bool ReadGeometry(HWND dialog, NonDosGeometry& geometry) {
   const GeometryField fields[] = {
-      {ID_NON_DOS_HEADS, 64, true},
-      {ID_NON_DOS_SECTORS_PER_TRACK, 64, true},
-      {ID_NON_DOS_SECTOR_SIZE, 8192, false},
+      {ID_NON_DOS_HEADS, &NonDosGeometry::heads, 64, true},
+      {ID_NON_DOS_SECTORS_PER_TRACK, &NonDosGeometry::sectorsPerTrack, 64, true},
+      {ID_NON_DOS_SECTOR_SIZE, &NonDosGeometry::bytesPerSector, 8192, false},
   };
   for (const GeometryField& field : fields) {
     if (!CheckRange(dialog, field.id, 0, field.high)) return false;
     char text[kEntryTextRoom];
     ReadEntryText(dialog, field.id, text);
-    RemoveLeadingZeros(text);
-    short value = 0;
-    std::sscanf(text, "%hi", &value);
+    // A number that does not fit in 32 bits counts as 0: neither a dividing
+    // field nor the sector size accepts that.
+    ULONG value = 0;
+    if (!ReadZeroXEntry(text, value)) value = 0;
     // Heads and sectors per track divide every sector number: a 0 (or a
     // hexadecimal entry beyond the range) is refused with the range message.
-    if (field.divides && (value < 1 || value > static_cast<short>(field.high))) {
+    if (field.divides && (value < 1 || value > field.high)) {
       ShowRangeMessage(dialog, field.id, 1, field.high);
       return false;
     }
-    StoreGeometryField(field.id, static_cast<USHORT>(value));
+    geometry.*field.value = value;
   }
-  const USHORT size = editor.fatVolume.bpb.usBytesPerSector;
+  return true;
+}
+
+// "~Ok": puts the entered geometry into force once all of it is accepted; true
+// when the dialog may close. A refusal leaves the geometry and the view as
+// they were.
+bool AcceptGeometry(HWND dialog) {
+  NonDosGeometry geometry = {};
+  if (!ReadGeometry(dialog, geometry)) return false;
+  const ULONG size = geometry.bytesPerSector;
   if (size == 128 || size == 256 || size == 512 || size == 1024) {
-    SelectSectorSize(size);
+    StoreGeometry(geometry);
+    editor.secondHalfShown = 0;
+    SelectSectorSize(static_cast<USHORT>(size));
     return true;
   }
   ShowNotice(dialog, 6);
@@ -115,6 +130,7 @@
           if (AcceptGeometry(dialog)) WinDismissDlg(dialog, 1);
           return MRFROMSHORT(TRUE);
         case DID_CANCEL:
+          // Refused entries were never stored, so there is nothing to undo.
           WinDismissDlg(dialog, 0);
           return MRFROMSHORT(TRUE);
         default:
